Changing the music level restarts the playing music even when the scaled volume comes out exactly as before. Scaling rounds down, so music asked for at 40 is handed over at 20 both at 51 and at 52 percent. Moving between those two levels sends the piece back to its beginning with no audible gain. A new level should restart the playing music only when its volume really changes; otherwise the music should play on under the same id. The new level must still be stored, and a refused restart must still leave no music name recorded.

The audio module takes a volume when a sound starts, and its interface offers no call to change it afterwards. That is why `setMusicLevel` has to stop the music and start it again to apply a new level. A restart has a cost, because the piece goes back to its beginning. It is worth paying when the listener hears a different volume, and it is a plain defect when they do not.

At present the only test on the level itself is `percent == m_musicLevel`. Any other percentage is stored, and if music is playing, `stopMusic` and `playMusic` run one after the other. Nothing compares the volume the module already has with the volume it is about to get. `atLevel` computes `volume * percent / 100` in integers and rounds down, so two different percentages can easily give the same byte.

Take music asked for at 40 while the level is 52. The module has 40 * 52 / 100, which is 20. When the level goes to 51, the result is 20 again, yet the present code stops the stream, starts the file from the top at 20 and records a new id. Under the new code the level becomes 51, the two scaled volumes compare equal, and the function returns with the stream and `m_musicId` untouched. Going on to 53 gives 21, so that step does restart the music.

A louder piece shows that the ordinary case stays. Music asked for at 200 with the level at 100 is handed over at 200, and a level of 50 makes it 100. The values differ, so the music is stopped and started at 100, both now and afterwards. Going back to 100 percent restarts it at 200, because the calculation starts from the volume as asked and not from the scaled one.

The quieter the music is asked for, the more neighbouring percentages share one volume. For any volume below 100 there are fewer possible results than there are levels, so some steps must coincide. The game passes its stored music level, as a percentage, straight to `setMusicLevel`, so a small adjustment of that setting while music plays is probably the usual way to meet this.

I compare volumes and not percentages, and I do it before `m_musicLevel` is overwritten, since the old level is needed for one side. I considered ignoring small steps, such as anything under five percent, but that would be wrong in both directions. It would swallow audible changes for loud music, and it would still restart quiet music for nothing. The scaled byte is exactly what the module receives, so it is the right thing to compare.

Skipping restarts could raise a worry about drift: after several skipped steps, does the old level still describe what is playing? It does. A restart is skipped only when both levels give the same volume, so the volume at the stored level always equals the one the playing stream was started with. I therefore need no extra field to remember the started volume, and the class declaration can stay as it is.

The second awkward point is how the restart is done. `stopMusic` clears `m_musicName`, so `setMusicLevel` has to copy the name first, and the stop cannot be left out because `playMusic` returns early while the same name is recorded. The restart thus erases the record of the music only to write the same values back. I would rather have both functions start the file through one shared helper that touches no members, so that a restart replaces only the id.

That helper has to keep the module call as it is. It looks the path up with `FindAudio` at every start, uses `kPriorityMusic`, and passes `kLoopFlags` even for music that plays once. The last detail looks like an oversight next to the conditional payload, but the module defines a payload of 0 under the looping flag as playing once. I keep the flag and explain it in a comment, because this work is about when the music restarts and not about what the module is told.

A refused restart needs care, because the name now stays recorded across the stop. Today a refusal leaves `m_musicId` at `NO_ID` and no name, so the same piece can be asked for again. If I kept the name after a refusal, `playMusic` would return early for that piece and it would stay silent. So when the helper answers `NO_ID`, `setMusicLevel` calls `stopMusic` to forget the name.

For that to work, `stopMusic` may no longer return at once when `m_musicId` is `NO_ID`. I let it stop the stream if `isMusicPlaying` says so, and clear the name in either case. `isMusicPlaying` already answers false for `NO_ID`, so the module is not asked to stop an id it never gave out. When no music was ever started, the clearing does nothing noticeable. The destructor can then call `stopMusic` as well, in place of its own copy of the check, and it still does so before `m_audio` is reset.

In `playMusic` the order stays the same: the old music is stopped, the new one is started at the volume scaled by the current level, and the name, volume and looping are recorded only on success. I turn the success block into an early return on refusal, which leaves the recording as a flat run of assignments. `m_musicVolume` keeps the volume as asked, and it now has a second use, since the comparison in `setMusicLevel` scales it at both levels.

Two cases around the playing check should keep today's results. With no music playing, the level is only stored, whatever the comparison says, and the next `playMusic` applies it. `m_musicVolume` may then be left over from an earlier piece, but it can only lead to the same early return. A percentage above 100 is held to 100 before anything else, so passing 200 at level 100 still ends at the equality check.

A test should start music at 40, set the level to 52 and note the id, then set it to 51. It should expect the same id, music still playing, and 51 from `getMusicLevel`. Setting 53 should then give a new id with the name still recorded. A further case should make the file unavailable before an audible level change and expect `getMusicId` to be `NO_ID` and `getMusicName` to be null. The existing checks of restarts at clearly different volumes should hold unchanged, though I still have to confirm that none of them uses two levels that round to one volume.

@@ -3,7 +3,9 @@
  * stopped or asked about later. Effects and voices share playSoundInternal and its path cache,
  * while music looks its path up at each start. Ended effects and voices stay recorded until update
  * notices them, so queued voices advance only while update keeps being called. The music and voice
- * levels scale the volume handed over at a start; effects play as asked.
+ * levels scale the volume handed over at a start; effects play as asked. The module cannot change
+ * the volume of a sound that already plays, so a new music level restarts the music from its
+ * beginning, but only when the volume handed over comes out different.
  */
 #include "dslib/core/BrontSound.h"
 
@@ -32,6 +34,26 @@
     return static_cast<uint8_t>(unsigned{volume} * percent / 100);
 }
 
+// Whether a sound asked for at this volume is handed over differently at two levels. Levels close
+// to each other often meet, since atLevel rounds down: 40 gives 20 at 51 percent and at 52, and
+// 21 at 53.
+bool volumeDiffers(uint8_t volume, uint8_t percent, uint8_t otherPercent)
+{
+    return atLevel(volume, percent) != atLevel(volume, otherPercent);
+}
+
+// Starts a music file from its beginning, at a volume that already has the level in it, and
+// answers the module's id, or NO_ID when the module refused it. What is recorded about the music
+// is left to the caller, so that a new piece and a restart can share this.
+int32_t startMusicFile(Corvane::Halvex::CAudioKSV& audio, const std::string& name, uint8_t volume, bool loop)
+{
+    // Looked up at each start, outside the path cache of the effects and voices.
+    const Glib::ustring path = CSystemData::Instance()->FindAudio(name);
+    // The looping flag goes along even for music played once: the payload counts the repeats, and
+    // a payload of 0 plays the file a single time.
+    return audio.StartAudio(path, volume, kPriorityMusic, 0, nullptr, loop ? kLoopPayload : 0, kLoopFlags);
+}
+
 } // namespace
 
 BrontSound::BrontSound() : m_audio(std::make_unique<Corvane::Halvex::CAudioKSV>(nullptr))
@@ -40,7 +62,7 @@
 BrontSound::~BrontSound()
 {
     // The stops below go through m_audio, so they have to come before its reset.
-    if (isMusicPlaying()) m_audio->StopAudio(m_musicId, false);
+    stopMusic();
     stopAllSFX();
     stopVO();
     m_audio.reset();
@@ -108,31 +130,35 @@
     // This also forgets the old name, so when the new start is refused no music name is recorded
     // and the same name can be tried again.
     stopMusic();
-    const Glib::ustring path = CSystemData::Instance()->FindAudio(name);
-    m_musicId = m_audio->StartAudio(path, atLevel(volume, m_musicLevel), kPriorityMusic, 0, nullptr,
-                                    loop ? kLoopPayload : 0, kLoopFlags);
-    if (m_musicId != NO_ID) {
-        m_musicName = name;
-        m_hasMusicName = true;
-        // The volume is kept as asked, before the level, so repeated level changes do not
-        // compound: 200 plays at 100 under a level of 50, and at 200 again under 100.
-        m_musicVolume = volume;
-        m_musicLoops = loop;
-    }
+    m_musicId = startMusicFile(*m_audio, name, atLevel(volume, m_musicLevel), loop);
+    if (m_musicId == NO_ID) return;
+    m_musicName = name;
+    m_hasMusicName = true;
+    // The volume is kept as asked, before the level, so repeated level changes do not compound:
+    // 200 plays at 100 under a level of 50, and at 200 again under 100. setMusicLevel also scales
+    // it at the old and the new level to see whether a restart would be heard at all.
+    m_musicVolume = volume;
+    m_musicLoops = loop;
 }
 
 void BrontSound::setMusicLevel(uint8_t percent)
 {
     percent = percent > 100 ? 100 : percent;
     if (percent == m_musicLevel) return;
+    // Compared before the old level is overwritten. Music that plays always has the volume of the
+    // old level, even after several changes, because a restart is skipped only where both levels
+    // give the same volume.
+    const bool differs = volumeDiffers(m_musicVolume, m_musicLevel, percent);
     m_musicLevel = percent;
-    // With nothing playing, the new level is just stored, and the next playMusic applies it.
-    if (!isMusicPlaying()) return;
-    // stopMusic clears m_musicName, so the restart needs its own copy. The stop cannot be left out
-    // either: playMusic returns early while the same name is recorded.
-    const std::string name = m_musicName;
-    stopMusic();
-    playMusic(name.c_str(), m_musicVolume, m_musicLoops);
+    // With nothing playing, the new level is just stored, and the next playMusic applies it. With
+    // an unchanged volume, a restart would only send the music back to its beginning.
+    if (!differs || !isMusicPlaying()) return;
+    // The name, the volume as asked and the looping stay recorded over the restart; only the id is
+    // replaced. playMusic would not do here: it returns early while the same name is recorded.
+    m_audio->StopAudio(m_musicId, false);
+    m_musicId = startMusicFile(*m_audio, m_musicName, atLevel(m_musicVolume, m_musicLevel), m_musicLoops);
+    // After a refused restart nothing plays, so the name is forgotten and can be tried again.
+    if (m_musicId == NO_ID) stopMusic();
 }
 
 void BrontSound::setVoiceLevel(uint8_t percent)
@@ -142,8 +168,9 @@
 
 void BrontSound::stopMusic()
 {
-    if (m_musicId == NO_ID) return;
-    if (m_audio->IsAudioPlaying(m_musicId)) m_audio->StopAudio(m_musicId, false);
+    if (isMusicPlaying()) m_audio->StopAudio(m_musicId, false);
+    // The name is forgotten even when there is nothing to stop: the music may have ended by
+    // itself, or setMusicLevel may have had its restart refused.
     m_musicName.clear();
     m_hasMusicName = false;
 }
